Saved rank checks older than 30 days are deleted only when the same key is loaded again. A check made for an app, period or set of rules that the user no longer asks for therefore stays in the cache folder indefinitely. Saving a rank check, in either form, should also clear out rank files last modified more than 30 days before the save. A save that fails must still leave the existing files alone, and the check just saved must survive even if its save time lies in the future. File names and contents stay as they are.

Both `RankCache::save` overloads write one file under `key.fileName()` and stop there. The only place where age matters is `RankCache::load`, which goes through `CacheFolder::load`. That template deletes a file whose `savedAt` lies more than `maxAge`, 30 days, before `now`, but it only touches the one file whose name it is given. A file whose key is not asked for again is therefore never examined by this class.

This follows from how the name is built. `fileName()` joins the account, the app id, the granularity, the days, the slot, the paused scope and the rules tag, so changing any of these settings starts a new file and abandons the old one. Suppose a user saves a check with `days` 7 and then works with `days` 30 from then on. The file with `-7-` in its name is not loaded any more, and under the present lines it is still there after any number of saves with 30. With the new lines, the first save made more than 30 days after that file was last modified removes it.

`CacheFolder` already declares `pruneOlderThanMaxAge`, which deletes files by name prefix and modification time and ignores its own failures. I use it instead of a loop that opens each file and reads its `savedAt`. Decoding every stored check on each save would be expensive, since each file holds all the statuses of a check, and the modification time is normally the moment of the save anyway. The price is one pass over the folder per save, which is small beside the write itself.

The prune has to match the names that `fileName()` produces, because the folder is shared with other caches. If the literal `"rank-"` stood in two places, changing one of them would silently stop the cleanup or aim it at other files. I therefore put it in one constant, `filePrefix`, that both the name and the prune read. The resulting names are the same text as before, so existing files are still found.

The order inside `save` matters. The header promises that a failed save throws `FileError` and leaves the key's earlier file intact. If I pruned first and the earlier file were 35 days old, a failing write would leave the user with neither file. So the write comes first, and an exception from it skips the prune altogether. The prune does not add a new way for a save to fail, because the declaration says that its failures end or skip quietly.

Pruning after the write raises one question, namely which time to pass as `now`. The obvious choice is `savedAt`, but `CacheFolder::load` explicitly accepts entries saved in the future, while the file's modification time comes from the system clock. With a `savedAt` 40 days ahead, the file written a moment ago would look 40 days old and would be deleted at once. I take the earlier of `savedAt` and the system clock, so in that example the new file's age is about zero and it stays. When `savedAt` lies in the past, it remains the reference, which can only make the prune remove less.

I do not know from here how `TimePoint` is defined, so I avoid assuming that it converts directly from a `system_clock` time point. `CacheFolder::fromReferenceSeconds` already makes a `TimePoint` from seconds since 2001-01-01 UTC. The system clock counts from 1970, and the two epochs are 978307200 seconds apart, so one subtraction is enough. The helpers sit in an unnamed namespace, since no other file needs them.

Tests should give a rank file under another key a modification time 31 days before `savedAt`, save through each overload, and expect that file to be gone and the new one to load. A rank file 29 days old and an old file without the `rank-` prefix should both survive. A save with `savedAt` 40 days after the real present should leave its own file in place. Finally, a save that throws should leave an old rank file where it was.

@@ -14,12 +14,41 @@
 #include "ZentorCore/platform/JSONText.h"
 #include "ZentorCore/platform/NumberText.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <string_view>
 
 namespace zentor {
 
 namespace SJ = StrictJSON;
+
+namespace {
+
+// Starts the name of every rank file. The folder is shared with other caches, so the prefix also
+// tells which files pruneExpired() may remove.
+constexpr std::string_view filePrefix = "rank-";
+
+// From 1970-01-01, where the system clock starts, to 2001-01-01, where reference seconds start.
+constexpr double unixToReferenceSeconds = 978'307'200.0;
+
+// The present by the system clock, which also gives the files their modification times.
+TimePoint systemNow() {
+    const std::chrono::duration<double> sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return CacheFolder::fromReferenceSeconds(sinceUnixEpoch.count() - unixToReferenceSeconds);
+}
+
+// Removes the rank files last modified more than CacheFolder::maxAge before the save. load() only
+// deletes the file of the key it is asked for, so files of settings no longer in use would stay.
+// Call it after the write: a save that throws then removes nothing.
+void pruneExpired(const std::filesystem::path& directory, TimePoint savedAt) {
+    // A save time in the future would make the file just written look old, so the system clock
+    // is the upper limit.
+    CacheFolder::pruneOlderThanMaxAge(directory, filePrefix, std::min(savedAt, systemNow()));
+}
+
+}  // namespace
 
 std::string RankCacheKey::rulesTag() const {
     // Rounding comes before the cut to an integer, so 0.9996 becomes 999.6 and then 1000, not 999.
@@ -34,7 +63,8 @@
 // Each field of the key takes part. A field added to the key but not here would let two different
 // checks share a file, and the later save would replace the earlier one.
 std::string RankCacheKey::fileName() const {
-    return "rank-" + CacheFolder::accountPart(adAccountId) + "-" + CacheFolder::lettersAndNumbers(adamId) + "-" +
+    return std::string(filePrefix) + CacheFolder::accountPart(adAccountId) + "-" +
+           CacheFolder::lettersAndNumbers(adamId) + "-" +
            rawValue(granularity) + "-" + formatInt(days) + "-" + rawValue(slot) + "-" +
            (includePaused ? "paused" : "running") + "-" + rulesTag() + ".json";
 }
@@ -130,12 +160,14 @@
 
 void RankCache::save(const RankCacheEntry& entry, const RankCacheKey& key) const {
     CacheFolder::save(directory_, key.fileName(), entry.toJson());
+    pruneExpired(directory_, entry.savedAt);
 }
 
 // Uses the same file name as the other overload, so for one key the later save of either kind
-// replaces the earlier.
+// replaces the earlier. Expired files of other keys are removed here as well.
 void RankCache::save(TimePoint savedAt, const CheckResult& result, const RankCacheKey& key) const {
     CacheFolder::saveText(directory_, key.fileName(), RankCacheEntry::fileText(savedAt, result));
+    pruneExpired(directory_, savedAt);
 }
 
 std::optional<RankCacheEntry> RankCache::load(const RankCacheKey& key, TimePoint now) const {
